The row addition under the ADX Montgomery kernels does not use its two carry chains as intended. Results are right, but both chains are ended after every block of four limbs, folded into a single carry limb and started again from cleared flags. A long row repeats that work for each block, and the next block must wait for the folded limb. Carries should stay in the flags from the first whole block of a row to the last and be folded once at the end. Results must stay identical for every row length, including rows shorter than a block.

`addRow` computes t + factor * y + carry in blocks of `kBlock` limbs, and `kBlock` is 4. The comment at the top says that adcx and adox carry in two chains, which is the reason for using these instructions. Within one block that is true. However, each round of the C++ loop is its own asm statement. It starts with an `xorl` that clears both flags and ends with an `adcxq` and an `adoxq` that add the pending flags into `carry`. The arithmetic is correct, so this is a fault in how the row is organised and not in what it computes.

The cause is that flags cannot survive from one asm statement to the next. Between two statements the compiler advances `t` and `y`, reduces `count` and compares it, and it may use any instruction that overwrites CF and OF. The present code therefore has to put both carries into a register before it leaves the asm. To keep them in the flags, the loop itself has to move inside the asm.

Inside the asm, the loop control must not touch CF or OF either. The usual `dec` with `jnz` is ruled out, because `dec` writes OF and would destroy the adox chain, while `sub` overwrites both flags. `leaq` can advance the two pointers and count down, and `jrcxz` tests the counter without reading or writing flags. It needs the counter in rcx, hence the `c` constraint on `blocks`. `jrcxz` only has a short reach and jumps when the counter is zero, so I let it leave the loop and use a plain `jmp` to go back.

I considered unrolling to eight limbs per block. That would halve the number of folds but not remove them, and it would leave up to seven limbs to the scalar loop instead of three. Saving the flags in registers at each block boundary would only replace one kind of folding with another.

The join between blocks is sound. After the fourth limb, `carry` holds the high half of the last product, CF belongs to the limb where that half is added, and OF belongs to the same limb of the sum. The next block begins with `mulxq`, which changes no flags, then adds `carry` with CF and `0(%[t])` with OF. After the last block `blocks` is zero, so it can serve as the zero operand for the two final additions, and the separate register `c` is no longer needed. The `xorl` can clear `a`, since `mulxq` overwrites it at once.

Take eight limbs with `factor` and all limbs of `y` and `t` equal to 2^64 - 1, and `carry` 0. Each product has low half 1 and high half 2^64 - 2. After four limbs CF is 0 and OF is 1. The present code folds this to a `carry` of 2^64 - 1 and starts the second block with clear flags; the new code enters it with 2^64 - 2 and OF still set. Both store 0 in the first limb and 2^64 - 1 in the other seven, and both return 2^64 - 1. The present code clears the flags twice and performs four folding additions, where the new code needs one clear and two additions.

Row length needs care, because the asm loop runs at least once. With `count` 3, `blocks` is 0 and the asm must be skipped, so the scalar loop handles all three limbs. With `count` 6, one block runs and `count %= kBlock` leaves 2. The asm now changes `t` and `y`, so they become read-write operands, and the separate pointer increments after it have to go. A row of exactly one block gains nothing, since it folds once either way; the benefit grows with the number of blocks.

A test should compare the ADX multiply and square with the portable kernels, which take the same arguments, on a machine that has BMI2 and ADX. It should cover sizes below four, exact multiples of four and sizes in between, with limbs near 2^64 - 1 so that carries cross block boundaries. Any timing comparison still has to be done.

@@ -11,21 +11,27 @@
 
 // Montgomery products with the BMI2 and ADX instructions: mulx leaves the flags alone, and adcx and
 // adox carry in two chains, one for the limbs of the product and one for the sum it is added to.
+// Both chains run unbroken through all whole blocks of a row, so the loop over the blocks steps
+// and branches with lea and jrcxz, which leave the flags alone as well.
 // The product is computed first, squares with half of the multiplications, then reduced.
 namespace vantrel::crypto {
 namespace {
 
+// Limbs in one round of the asm loop in addRow, whose offsets and steps are written for it.
 constexpr std::size_t kBlock = 4;
 
 // t[count] := t + factor * y + carry; the limb carried out is returned.
 inline Limb addRow(Limb* t, Limb factor, const Limb* y, std::size_t count, Limb carry) noexcept {
-    for (; count >= kBlock; count -= kBlock) {
+    // The asm counts this down to zero in rcx, where jrcxz tests it, and then uses the zero to add
+    // the last carry of each chain. It leaves t and y behind the last whole block.
+    std::size_t blocks = count / kBlock;
+    if (blocks > 0) {
         Limb a;
         Limb b;
-        Limb c;
         // clang-format off
         __asm__(
-            "xorl %k[c], %k[c]\n\t"
+            "xorl %k[a], %k[a]\n\t" // clears both carry flags
+            "1:\n\t"
             "mulxq 0(%[y]), %[a], %[b]\n\t"
             "adcxq %[carry], %[a]\n\t"
             "adoxq 0(%[t]), %[a]\n\t"
@@ -42,16 +48,22 @@
             "adcxq %[b], %[a]\n\t"
             "adoxq 24(%[t]), %[a]\n\t"
             "movq %[a], 24(%[t])\n\t"
-            "adcxq %[c], %[carry]\n\t"
-            "adoxq %[c], %[carry]\n\t"
-            : [carry] "+&r"(carry), [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c)
-            : [t] "r"(t), [y] "r"(y), "d"(factor)
+            "leaq 32(%[t]), %[t]\n\t"
+            "leaq 32(%[y]), %[y]\n\t"
+            "leaq -1(%[blocks]), %[blocks]\n\t"
+            "jrcxz 2f\n\t"
+            "jmp 1b\n\t"
+            "2:\n\t"
+            "adcxq %[blocks], %[carry]\n\t"
+            "adoxq %[blocks], %[carry]\n\t"
+            : [carry] "+&r"(carry), [t] "+&r"(t), [y] "+&r"(y), [blocks] "+&c"(blocks),
+              [a] "=&r"(a), [b] "=&r"(b)
+            : "d"(factor)
             : "cc", "memory");
         // clang-format on
-        t += kBlock;
-        y += kBlock;
     }
-    for (; count > 0; --count, ++t, ++y) {
+    // The limbs that do not fill a block.
+    for (count %= kBlock; count > 0; --count, ++t, ++y) {
         const DoubleLimb sum = static_cast<DoubleLimb>(factor) * *y + *t + carry;
         *t = static_cast<Limb>(sum);
         carry = static_cast<Limb>(sum >> kLimbBits);
